Building the upload form for a face request has three weak spots. Two threads that send at the same moment draw their boundaries from one unguarded random generator, which is a data race. The boundary is compared only with the image, although the text fields travel in the same body. The image is also copied into a temporary string before it reaches the body. Building forms on several threads at once should be safe, the boundary should occur in none of the parts, and the image should be copied just once. The service must still receive the same fields, in the same order and format.

The form is built inside `sendRequest` by two helpers. `boundaryFor` draws a random number, turns it into a boundary and accepts it if the string it was given does not contain it. `addPart` then appends one part at a time to a growing `body`. The result is a correct form in ordinary use, so this is about what the two helpers assume rather than about a form that is visibly broken.

The first assumption is that only one thread sends. `boundaryFor` keeps its `std::mt19937_64` in a function-level `static`, and calling `rng()` changes the generator's state. C++ guards the initialisation of such a variable but not its later use. `sendRequest` takes `m_mutex` while it copies the settings, which shows that the client is meant to be used from more than one thread, yet the boundary is drawn after that lock has been released. Two simultaneous sends therefore race on the generator, which is undefined behaviour.

The callers I know of are driven by a camera screen, so today they probably all send from one thread. That makes the race latent rather than active. It is still worth closing, because a caller who sees the mutex would reasonably conclude that sending from a worker thread is fine.

The second assumption is that only the image can contain the boundary. The call is `boundaryFor(jpeg)`, so the parameters, the key and the token are never compared with it. A clash with a random 64-bit number is extremely unlikely, but the loop exists precisely because its author wanted to check anyway. A check that covers one part out of several does not deliver what it promises, and the cause is the order of work: the boundary is chosen before the other parts have been assembled.

The third point is memory. `addPart` evaluates `"\r\n" + data + "\r\n"` before appending, so the whole image is first copied into a temporary string and then copied again into `body`. `body` has no reserved capacity either, so it may be reallocated as it grows. For an image of 300000 bytes the temporary holds 300004 bytes, and it exists at the same time as the caller's image and the body being filled.

The last two have the same remedy: gather the parts first, then choose the boundary, then write everything once. I introduce a small `MultipartForm` class in the anonymous namespace, with `addField`, `addFile` and `encode`. Each part is a `FormPart` that owns its disposition and type but holds its data as a `std::string_view`. Gathering the parts therefore copies no image, and when `encode` runs, every part is available for the boundary check.

For the generator I prefer `thread_local` to a second mutex. A mutex would have to be held while drawing, and the simplest way to write that would also hold it during the search through the image, so one sender would wait for another's scan. A generator per thread needs no locking, and each is seeded from `std::random_device` as the single one is now. The cost is a few kilobytes of state for each thread that sends, which is negligible next to an image. Drawing under `m_mutex` would be worse still, since it would tie a free helper to the client's own lock.

`HttpClient` already has `postMultipart`, and using it would remove the form code altogether. I decide against it because it expects a JSON reply and treats a non-2xx status as a failure, while this client passes the raw body to its delegate and reports the status itself. `send` has to stay, and so the form has to be encoded here.

Holding views raises the question of lifetime. The views refer to the local `parameters`, `key` and `token` and to the `jpeg` argument, and all of these outlive the call to `encode`. The loop over `parameters` binds by `const auto&`, so `v` is the stored string and not a temporary copy. I put a comment beside the local variables, because someone who later moves one of them away before encoding would leave a view pointing at the wrong content.

`encode` builds the text before each part's data with `headOf`, sums the sizes, reserves exactly that amount and then appends. The image is copied once, straight into its final place. The closing line with its two trailing dashes is counted in the sum as well, so the last append does not cause a reallocation. The body and the `Content-Type` value are returned together in an `EncodedForm`. They must name the same boundary, and producing both in one function is better than relying on `sendRequest` to repeat it correctly.

The bytes on the wire must not change, because the service parses them. Take the parameter `sst` with the value `reg`, and call the drawn boundary B. Both the present lines and the new ones write `--B`, then `Content-Disposition: form-data; name="sst"`, then an empty line, then `reg`, each followed by a carriage return and a line feed. The image part keeps `filename="face.jpg"` and its `image/jpeg` type. The order stays parameters, `app_key`, `token`, image, and an empty key or token is still left out.

The difference shows in the rare clash. Suppose the value of `gid` happens to contain the boundary that has just been drawn, and the image does not. Today `boundaryFor(jpeg)` accepts that boundary, and the text that separates the parts also occurs inside a value. With the new check `FormPart::contains` returns true for that part, `std::any_of` reports the boundary as taken, and the loop draws another number. The check also covers the disposition, since a parameter's name is text supplied by the caller too.

Some edge cases need no special handling. With no parameters, no key and no token, the form consists of the image part and the closing line, as it does now. A parameter with an empty value gives an empty view, which contributes no data and cannot contain a boundary. Image data may contain zero bytes, and both `std::string_view` and the append work by length, so such bytes are kept.

A test should send a few parameters and an image with zero bytes to a local server, split the received body at the boundary named in the header, and compare names, order, types and data exactly. A second test should send from several threads at once and check that each body parses, ideally under a thread sanitizer, since the race itself rarely shows in the output. The clash cannot be provoked through the public interface because the number is random, so that branch has to rest on review.

@@ -10,35 +10,109 @@
 #include "Platform/Core/RunLoop.h"
 #include "Platform/Net/HttpClient.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace face {
 
 namespace {
 
-// A boundary that cannot occur in a JPEG by chance often enough to matter; checked anyway.
-std::string boundaryFor(const std::string& body)
-{
-    static std::mt19937_64 rng { std::random_device {}() };
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One part of a form. The data is only referred to, so that an image is not copied before the body
+// is written; it must stay unchanged until the form is encoded.
+struct FormPart {
+    std::string disposition;
+    std::string type;
+    std::string_view data;
+
+    bool contains(std::string_view text) const
+    {
+        return disposition.find(text) != std::string::npos || type.find(text) != std::string::npos
+            || data.find(text) != std::string_view::npos;
+    }
+};
+
+// A boundary that occurs in none of the parts, neither in their headers nor in their data. Chance
+// alone would hardly ever produce a clash; checked anyway. Each thread draws from a generator of its
+// own, so sends on several threads do not share one.
+std::string boundaryFor(const std::vector<FormPart>& parts)
+{
+    thread_local std::mt19937_64 rng { std::random_device {}() };
     for (;;) {
         std::string b = "kestro-face-" + std::to_string(rng());
-        if (body.find(b) == std::string::npos)
+        bool taken = std::any_of(
+            parts.begin(), parts.end(), [&b](const FormPart& part) { return part.contains(b); });
+        if (!taken)
             return b;
     }
 }
 
-// Appends one form part: boundary line, headers, an empty line, then the data. An empty type
-// leaves out the Content-Type header, as for the plain text fields. Names and values go in as
-// given, without escaping.
-void addPart(std::string& body, const std::string& boundary, const std::string& disposition, const std::string& type,
-    const std::string& data)
-{
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; " + disposition + "\r\n";
-    if (!type.empty())
-        body += "Content-Type: " + type + "\r\n";
-    body += "\r\n" + data + "\r\n";
-}
+// What precedes a part's data: boundary line, headers, an empty line. An empty type leaves out the
+// Content-Type header, as for the plain text fields.
+std::string headOf(const FormPart& part, const std::string& boundary)
+{
+    std::string head = "--" + boundary + "\r\n";
+    head += "Content-Disposition: form-data; " + part.disposition + "\r\n";
+    if (!part.type.empty())
+        head += "Content-Type: " + part.type + "\r\n";
+    head += kLineEnd;
+    return head;
+}
+
+// A form ready to be sent. The Content-Type header must name the same boundary that separates the
+// parts, or the receiver cannot split the body; so the two are made together.
+struct EncodedForm {
+    std::string contentType;
+    std::string body;
+};
+
+// Gathers the parts of a multipart form and writes them out in the order they were added. The
+// boundary is chosen only then, when all the parts are known. Names and values go in as given,
+// without escaping.
+class MultipartForm {
+public:
+    void addField(const std::string& name, std::string_view value)
+    {
+        m_parts.push_back({ "name=\"" + name + "\"", {}, value });
+    }
+
+    void addFile(const std::string& name, const std::string& fileName, const std::string& type, std::string_view data)
+    {
+        m_parts.push_back({ "name=\"" + name + "\"; filename=\"" + fileName + "\"", type, data });
+    }
+
+    EncodedForm encode() const
+    {
+        const std::string boundary = boundaryFor(m_parts);
+        // The trailing two dashes mark the end of the form; without them the last part is not
+        // properly closed.
+        const std::string end = "--" + boundary + "--\r\n";
+
+        // The size is summed up first, so the body is allocated once and the data copied once.
+        std::vector<std::string> heads;
+        heads.reserve(m_parts.size());
+        size_t size = end.size();
+        for (const FormPart& part : m_parts) {
+            heads.push_back(headOf(part, boundary));
+            size += heads.back().size() + part.data.size() + kLineEnd.size();
+        }
+
+        std::string body;
+        body.reserve(size);
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            body += heads[i];
+            body += m_parts[i].data;
+            body += kLineEnd;
+        }
+        body += end;
+        return { "multipart/form-data; boundary=" + boundary, std::move(body) };
+    }
+
+private:
+    std::vector<FormPart> m_parts;
+};
 
 } // namespace
 
@@ -133,6 +207,8 @@
 void FaceRequest::sendRequest(const std::string& jpeg)
 {
     std::vector<std::pair<std::string, std::string>> parameters;
+    // The form built below refers to the parameters, key and token held here, so they must stay as
+    // they are until it is encoded.
     std::string url, key, token;
     {
         std::lock_guard lock(m_mutex);
@@ -159,26 +235,21 @@
     if (jpeg.empty())
         return failLater(kErrorNoImage, "no image to send");
 
-    std::string boundary = boundaryFor(jpeg);
-    std::string body;
+    MultipartForm form;
     for (const auto& [k, v] : parameters)
-        addPart(body, boundary, "name=\"" + k + "\"", {}, v);
+        form.addField(k, v);
     if (!key.empty())
-        addPart(body, boundary, "name=\"app_key\"", {}, key);
+        form.addField("app_key", key);
     if (!token.empty())
-        addPart(body, boundary, "name=\"token\"", {}, token);
-    addPart(body, boundary, "name=\"image\"; filename=\"face.jpg\"", "image/jpeg", jpeg);
-    // The trailing two dashes mark the end of the form; without them the last part is not properly
-    // closed.
-    body += "--" + boundary + "--\r\n";
+        form.addField("token", token);
+    form.addFile("image", "face.jpg", "image/jpeg", jpeg);
+    EncodedForm encoded = form.encode();
 
     net::Request request;
     request.method = "POST";
     request.url = url;
-    request.body = std::move(body);
-    // The header must name the same boundary that separates the parts, or the receiver cannot
-    // split the body.
-    request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
+    request.body = std::move(encoded.body);
+    request.headers.emplace_back("Content-Type", std::move(encoded.contentType));
     request.maxBytes = 1 << 20;
     // Called directly on the sender's thread before the request goes out. The count is the image's
     // size, not that of the whole form.
